The test that compares the frame's picture with the one of layers drawn after the whole composite repeats itself. Both ways of drawing spell out the same clear, draw, read back, draw again and save sequence, and the bare picture repeats part of it. The two functions that examine the pixels each do their own index arithmetic, in opposite directions. Please have each of these written once, so the two pictures are certain to be taken under the same conditions. The checks, the failure messages and the names of the saved PNG files must stay as they are.

The test rests on one comparison: the picture the frame draws must equal the picture of the GUI composited whole with the hover label and the caption drawn afterwards. That comparison is only fair if both pictures are taken in the same way. At present this sameness is kept by hand, in two functions that return pixels and in six statements of the test body that have to mirror each other.

DrawnAfterTheWholeComposite gets its cleared window indirectly, because DrawTheWholeComposite calls ClearWindow as its first statement. DrawnByTheFrame calls ClearWindow itself. Both end with return Window(). The shape is therefore the same, clear, draw, read back, but one of the two hides the clear a level further down. A reader has to open DrawTheWholeComposite to see that the two start from the same state.

The test body then repeats a second pattern. It calls each function once and drops the result, calls it again and keeps the result, and saves a PNG. The reason for drawing twice, that the second frame finds the framebuffer the first left, stands in a comment above the first pair and applies to both. If someone dropped one of the bare calls, the comparison would still compile and would quietly set a first frame against a second one. The bare picture, without the layers, goes through a third variation: DrawTheWholeComposite followed by a separate Window().

The pixel functions have a similar problem. Differences walks the bytes in steps of four and divides back to a column and a row for its message. InkInCaptionBand starts from a row and a column and multiplies up to a byte offset. Both rest on the same layout, four bytes per pixel and GL::WindowWidth pixels per row from the bottom up, yet that layout is written as a formula in one and as its inverse in the other.

I separate what is drawn from how a picture is taken. Drawn clears the window, runs the drawing it is given and reads the window back. SecondFrame calls Drawn twice with the same drawing, saves the window and returns the second picture. The functions that draw then only draw: DrawTheWholeComposite loses its ClearWindow, and the version with the layers becomes a void function named DrawLayersAfterTheWholeComposite. The frame needs no wrapper any more, since document->Draw() fits in a lambda at the call.

I considered passing pointers to member functions instead of std::function. The body of a TEST_P belongs to a class derived from the fixture, and forming &LayersOverGui::Something there for a protected member is an access error. Making the members public only for that would be a poor trade. A lambda that captures this has ordinary access to them, and its cost does not matter next to a read-back of the window. It needs the functional header, which I include directly.

Another option is a loop in the test body over the two ways of drawing. It would need a table of names and callables and a place to keep two results, and the comparison would then refer to array elements. Two named constants, expected and drawn, read better and keep the EXPECT_EQ line as it is.

For the pixels I add an alias, WindowPicture, and a function, PixelAt, that turns a column and a row into a pointer to the pixel's bytes. Differences then loops over rows and columns and already has the two numbers its message needs. I do not make a structure that carries its own width and height: every picture here is the whole window, and the present functions already read GL::WindowWidth for their arithmetic. The existing size check at the top of Differences stays.

Take a window 800 pixels wide and two pictures that differ only in the pixel at column 30, row 5. Today the loop reaches i = 16120, computes pixel 4030, and gets 30 from the remainder and 5 from the quotient, so the text is "1 pixels differ first at (30, 5 up)". With the nested loops the difference is met at row 5 and x 30, and the text is the same. The order of the walk is also the same, bottom row first and left to right, so "first" still means the same pixel when several differ.

The file names deserve the same check, because a person may look for those pictures. For a case named FormUnderTheCaption the body now builds "document-layers-by-frame-FormUnderTheCaption.png" from a literal prefix and c.name. SecondFrame builds it from "document-layers-", the way "by-frame", a hyphen and GetParam().name, which gives the same string. The other way, "after-composite", likewise gives the present prefix. The local c is probably just a copy of GetParam(), so both names come from the same case.

One difference between the pixel functions is easy to lose in a tidy-up. Differences compares red, green and blue, while InkInCaptionBand compares only red and green. Sharing one colour comparison looks tempting, but counting blue as well could only raise the ink count, and the test expects that count to be greater than 50, so the check would become slightly easier to pass. I share the addressing and leave each comparison with the channels it has.

The GL order needs care too. The first frame of each pair is still read back, not merely drawn, because SecondFrame calls Drawn both times, and Window() calls glFinish before reading. The save still follows the second read-back, with GL_BACK as the read buffer. The clear now comes just before the drawing function instead of inside it, so the sequence of GL calls is unchanged for all three pictures. The hover label is still emptied before the bare picture is drawn.

The bounds of the new loops come from the window size and not from the length of the vector. That relies on ReadPixelsRGBA returning four bytes for every pixel of the rectangle it is asked for, which its declared purpose, reading back an RGBA8 rectangle, says it does. InkInCaptionBand already relies on the same thing when it indexes by row and column. Since Window() asks for the full window, the loops cover the same pixels as the byte walk did.

No new case is called for, because the test pins down what it did before: no pixel differs between the two ways, and the caption's band holds ink that the bare picture lacks. What to confirm afterwards is that every parameter still passes both expectations and that the saved pictures appear under their present names. What improves is that a later change to how a picture is taken, for instance a third frame or another clear colour, happens in one place and reaches both sides of the comparison.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
 
 void PrintTo(const LayerCase& c, std::ostream* out) { *out << c.name; }
 
+// The whole window read back: four bytes a pixel (RGBA), bottom row first.
+using WindowPicture = std::vector<std::uint8_t>;
+
+// The bytes of the pixel in column x of the row counted up from the bottom.
+const std::uint8_t* PixelAt(const WindowPicture& picture, int x, int row) {
+    return picture.data() + (std::size_t(row) * std::size_t(GL::WindowWidth) + std::size_t(x)) * 4;
+}
+
 class LayersOverGui : public DocumentScene, public testing::WithParamInterface<LayerCase> {
 protected:
     void TearDown() override {
@@ -52,15 +61,31 @@
         GL::ApplyCellViewport();
     }
 
-    static std::vector<std::uint8_t> Window() {
+    static WindowPicture Window() {
         glFinish();
         glReadBuffer(GL_BACK);
         return testsupport::ReadPixelsRGBA(0, 0, GL::WindowWidth, GL::WindowHeight);
     }
 
-    // The GUI alone, composited whole over a cleared window.
+    // What draw leaves on a cleared window.
+    static WindowPicture Drawn(const std::function<void()>& draw) {
+        ClearWindow();
+        draw();
+        return Window();
+    }
+
+    // The second of two frames drawn the same way: it finds the framebuffer
+    // the first left, as frames in a row do. Saved as a PNG file named after
+    // the way of drawing and the case.
+    WindowPicture SecondFrame(const std::string& way, const std::function<void()>& draw) {
+        Drawn(draw);
+        const WindowPicture second = Drawn(draw);
+        SaveWindowPng("document-layers-" + way + "-" + GetParam().name + ".png");
+        return second;
+    }
+
+    // The GUI alone, composited whole.
     void DrawTheWholeComposite() {
-        ClearWindow();
         document->CreateGuiFramebuffer();
         document->HeadControl::Draw();
         glMatrixMode(GL_MODELVIEW);
@@ -69,45 +94,38 @@
     }
 
     // The GUI composited whole, then the hover label and the caption.
-    std::vector<std::uint8_t> DrawnAfterTheWholeComposite() {
+    void DrawLayersAfterTheWholeComposite() {
         DrawTheWholeComposite();
         document->DrawHoverLabel();
         document->DrawCaption();
-        return Window();
-    }
-
-    std::vector<std::uint8_t> DrawnByTheFrame() {
-        ClearWindow();
-        document->Draw();
-        return Window();
     }
 };
 
 // Pixels that differ, and the first of them.
-std::string Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+std::string Differences(const WindowPicture& a, const WindowPicture& b) {
     if (a.size() != b.size()) return "sizes differ";
     int count = 0;
     std::string first;
-    for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-        if (count++ == 0) {
-            const std::size_t pixel = i / 4;
-            first = " first at (" + std::to_string(pixel % std::size_t(GL::WindowWidth)) + ", " +
-                    std::to_string(pixel / std::size_t(GL::WindowWidth)) + " up)";
+    for (int row = 0; row < GL::WindowHeight; ++row)
+        for (int x = 0; x < GL::WindowWidth; ++x) {
+            const std::uint8_t* p = PixelAt(a, x, row);
+            const std::uint8_t* q = PixelAt(b, x, row);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(row) + " up)";
         }
-    }
     return std::to_string(count) + " pixels differ" + first;
 }
 
 // Pixels of the caption's band (rows 5 to 27 above the cell's bottom) that
 // are neither the window's colour nor the form's: the caption's ink.
-int InkInCaptionBand(const std::vector<std::uint8_t>& window, const std::vector<std::uint8_t>& withoutLayers) {
+int InkInCaptionBand(const WindowPicture& window, const WindowPicture& withoutLayers) {
     int ink = 0;
     const int firstRow = GL::WindowHeight - GL::CellHeight + 5;
     for (int row = firstRow; row < firstRow + 22; ++row)
         for (int x = 5; x < 200; ++x) {
-            const std::size_t i = (std::size_t(row) * std::size_t(GL::WindowWidth) + std::size_t(x)) * 4;
-            if (window[i] != withoutLayers[i] || window[i + 1] != withoutLayers[i + 1]) ++ink;
+            const std::uint8_t* shown = PixelAt(window, x, row);
+            const std::uint8_t* bare = PixelAt(withoutLayers, x, row);
+            if (shown[0] != bare[0] || shown[1] != bare[1]) ++ink;
         }
     return ink;
 }
@@ -133,20 +151,13 @@
     }
     document->HoverLabel = c.hoverLabel ? "1)\tLeft lung\n2)\tRight lung" : "";
 
-    // Each way drawn twice: the second frame finds the framebuffer the
-    // first left, as frames in a row do.
-    DrawnAfterTheWholeComposite();
-    const std::vector<std::uint8_t> expected = DrawnAfterTheWholeComposite();
-    SaveWindowPng(std::string("document-layers-after-composite-") + c.name + ".png");
-    DrawnByTheFrame();
-    const std::vector<std::uint8_t> drawn = DrawnByTheFrame();
-    SaveWindowPng(std::string("document-layers-by-frame-") + c.name + ".png");
+    const WindowPicture expected = SecondFrame("after-composite", [this] { DrawLayersAfterTheWholeComposite(); });
+    const WindowPicture drawn = SecondFrame("by-frame", [this] { document->Draw(); });
     EXPECT_EQ(Differences(drawn, expected), "0 pixels differ");
 
     // Not a picture without its layers: the caption shows in both.
     document->HoverLabel = "";
-    DrawTheWholeComposite();
-    const std::vector<std::uint8_t> bare = Window();
+    const WindowPicture bare = Drawn([this] { DrawTheWholeComposite(); });
     EXPECT_GT(InkInCaptionBand(drawn, bare), 50);
 }
 
